Most of the user form built-ins spell out the same steps for themselves. They look up the live form and do nothing when there is none, and the calls that read or set an element's attribute also take their flags, attribute name and element id in the same way. That makes it easy for one call to drift from the others. State these shared steps once, and make showing a form and reading an attribute easier to follow. Block code must notice no difference: results, defaults, errors and the order in which arguments are taken stay as they are.

The built-ins take their arguments from the end of the list with `PopValue`, so the form, which is written first, is popped last. After that pop, each call resolves the value with `FormOf` and does its work only if a live form comes back. `vlmc_uf_SetFormData` and `vlmc_uf_GetFormData` do this with an `if` that declares the form. `vlmc_uf_ShowForm`, `vlmc_uf_CloseForm`, `ReadAttribute`, `vlmc_uf_SetElementAttribute` and `vlmc_uf_ExecScript` declare it first and return early. It is one rule written seven times in two styles.

The rule is worth a name because it has two parts that must hold together. A value that names no live form makes the call do nothing further, and a form that is found must stay alive until the call has finished with it. The second part matters most for a modal show, because block code may free the handle while the show is running. Today each function gets this right by keeping a local `shared_ptr`.

I therefore want a small template, `WithForm`, that takes the handle and an action, resolves the handle through `FormOf`, and runs the action on a `TWBFrm&` if there is a form. The `shared_ptr` lives in the template for as long as the action runs, so the lifetime is the same as with the present locals. The actions receive a reference, so they have no null case to think about.

A smaller step would be a helper that only pops and resolves the form. It would shorten one expression but leave the check and the early return in every function, and the check is the part that can be forgotten. Moving the rule into the registration table is the other direction, but the form is popped last, after conversions that can raise, and some functions set `result` between those conversions and the form. A wrapper around whole functions would have to disturb that order.

The order is the main thing to protect. In `vlmc_uf_SetFormData` the data becomes a string before the form is popped, and in `vlmc_uf_SetElementAttribute` `result` becomes NULL after the value, name and id are converted and before the form is looked up. Because `WithForm` receives the handle as an argument, `PopValue(args)` for the form stays exactly where it is now. A form value that is no number still fails with the conversion error from `FormOf`, outside any handler that swallows errors.

`vlmc_uf_FreeForm` looks like another candidate, but I leave it alone. It only asks whether the handle names a form and then releases it, and the temporary `shared_ptr` from its `FormOf` call is gone by the time `Release` runs. Inside `WithForm` the form would be held past `Release`, so its destruction would move to a later point. That would change the timing for no gain, since that function has no use for the form itself.

The second repetition is in the attribute calls. `ReadAttribute` and `vlmc_uf_SetElementAttribute` both take the flags as a number and ignore them, then both pop the name through `UpperCase` and pop the id. The setter pops its value between the flags and the name, so a single helper for everything would not fit. Two helpers do: `PopFlags` for the number, and `PopAttributeKey` for the name and the element. The comment that explains why flags have no effect belongs at `PopFlags`, because it applies to reading and setting alike.

`PopAttributeKey` fills its members in separate statements, the name first and then the element, because that is the order the arguments come off the list. I keep the form out of this structure on purpose. If it were included, the setter would have to assign NULL to `result` either before the name and id are converted or after the form is resolved, and neither matches the present order when one of those conversions raises.

The loop in `ReadAttribute` also hides what it does. It walks every matching element and overwrites `result` each time, so only the last element counts. Reading the attribute of `elements.back()` when the list is not empty gives the same answer and says so directly. When nothing matches, `result` keeps what the caller put there, which is NULL for `vlmc_uf_GetElementAttribute` and the given default for `vlmc_uf_GetElementAttributeDef`.

Take a page with two elements named `q` and none with that id, where the first has `value="a"` and the second has no `value`. Suppose `vlmc_uf_GetElementAttributeDef` asks for `value` with the default `x`. Today the loop sets `result` to `a` and then to NULL, so the answer is NULL. With the last element read directly, `GetAttribute` gives nothing and the answer is again NULL. If the page has no `q` at all, the loop body never runs today, the new check returns early, and both give `x`.

`vlmc_uf_ShowForm` mixes three concerns: applying the options, installing the handler block and running the show. The handler part becomes `InstallHandler`, and `modal` can be computed in one expression, because it is false for an empty option text and otherwise whatever `ApplyShowOptions` answers. A handler is still installed only when the option text is not empty and the handler is not NULL. That condition looks odd, but it is present behaviour and not something to settle here.

Inside `InstallHandler` the order stays as it is. The new handler object is made, the form's `Handler` is reset, and only then is the text converted and prepared. If that raises, the form is left without a handler rather than with the old one. For this reason the function takes the `Variant` and calls `AsString` itself; a string parameter would move the conversion ahead of the reset. Dropping a handler that is running stays safe, because the form takes its own shared copy before it calls `FollowLink`.

`vlmc_uf_CloseForm` keeps its result first and its form second. With a modal result of 1 and a handle that has already been freed, `result` is 1 today and nothing else happens; under `WithForm` the action is simply not run and `result` is still 1. In `vlmc_uf_ExecScript` the `try` moves into the action and still encloses the conversion of `language`, so an unusable language is swallowed together with the script's errors as it is now.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a freed handle passed to the show, close, read, set and script calls, the pair of elements named `q` with and without a match for the default variant, and a show whose handler cannot be converted to text, after which the form has no handler. A set call with a NULL attribute name should still raise the conversion error. All of these should hold before the change as well as after it, which is what makes them a fair check.

@@ -81,6 +81,13 @@
   return HandleTable::Instance().Lookup<TWBFrm>(form.AsInteger());
 }
 
+// Runs the action on the live form under the handle, which stays alive
+// until the action ends; does nothing for a value that names no form.
+template <class Action>
+void WithForm(const Variant& handle, const Action& action) {
+  if (const auto form = FormOf(handle)) action(*form);
+}
+
 void vlmc_uf_CreateForm(TVarItemList& args, TVLMBlock*, Variant& result) {
   const Variant data = PopValue(args);
   result = Variant::Null();
@@ -96,12 +103,12 @@
 void vlmc_uf_SetFormData(TVarItemList& args, TVLMBlock*, Variant& result) {
   const std::string data = PopValue(args).AsString();
   result = Variant::Null();
-  if (const auto form = FormOf(PopValue(args))) form->SetHTML(data);
+  WithForm(PopValue(args), [&](TWBFrm& form) { form.SetHTML(data); });
 }
 
 void vlmc_uf_GetFormData(TVarItemList& args, TVLMBlock*, Variant& result) {
   result = Variant::Null();
-  if (const auto form = FormOf(PopValue(args))) result = form->FormData();
+  WithForm(PopValue(args), [&](TWBFrm& form) { result = form.FormData(); });
 }
 
 // Options applied; answers whether the form is to be shown modally.
@@ -116,40 +123,41 @@
   return list.IndexOf("ShowModal") >= 0 || list.Values("ShowModal") == "1";
 }
 
+// Gives the form a handler block of the text. The one before is dropped
+// first: it does not stay when the new one fails to be prepared.
+void InstallHandler(TWBFrm& form, TVLMBlock* caller, const Variant& handler, int32_t formHandle) {
+  auto handlerBlock = std::make_unique<TFormHandlerBlock>();
+  form.Handler.reset();
+  handlerBlock->Prepare(caller, handler.AsString(), formHandle);
+  form.Handler = std::move(handlerBlock);
+}
+
 void vlmc_uf_ShowForm(TVarItemList& args, TVLMBlock* block, Variant& result) {
   const Variant handler = PopValue(args);
   const Variant options = PopValue(args);
   const Variant handle = PopValue(args);
-  const auto form = FormOf(handle);
-  if (!form) return;
-  const std::string text = options.AsString();
-  bool modal = false;
-  if (!text.empty()) {
-    modal = ApplyShowOptions(*form, text);
-    if (!handler.IsNull()) {
-      auto handlerBlock = std::make_unique<TFormHandlerBlock>();
-      form->Handler.reset();
-      handlerBlock->Prepare(block, handler.AsString(), handle.AsInteger());
-      form->Handler = std::move(handlerBlock);
-    }
-  }
-  if (modal) {
-    result = form->ShowModal();
-  } else {
-    form->Show();
-    result = form->ClickedAddress;
-  }
+  WithForm(handle, [&](TWBFrm& form) {
+    const std::string text = options.AsString();
+    const bool modal = !text.empty() && ApplyShowOptions(form, text);
+    if (!text.empty() && !handler.IsNull()) InstallHandler(form, block, handler, handle.AsInteger());
+    if (modal) {
+      result = form.ShowModal();
+    } else {
+      form.Show();
+      result = form.ClickedAddress;
+    }
+  });
 }
 
 void vlmc_uf_CloseForm(TVarItemList& args, TVLMBlock*, Variant& result) {
   const Variant modalResult = PopValue(args);
   result = modalResult;
-  const auto form = FormOf(PopValue(args));
-  if (!form) return;
-  if (!modalResult.IsNull() && modalResult.AsInteger() >= 0 && form->IsModal())
-    form->ModalResult = modalResult.AsInteger();
-  else
-    form->Close();
+  WithForm(PopValue(args), [&](TWBFrm& form) {
+    if (!modalResult.IsNull() && modalResult.AsInteger() >= 0 && form.IsModal())
+      form.ModalResult = modalResult.AsInteger();
+    else
+      form.Close();
+  });
 }
 
 void vlmc_uf_FreeForm(TVarItemList& args, TVLMBlock*, Variant& result) {
@@ -158,19 +166,36 @@
   if (FormOf(handle)) HandleTable::Instance().Release(handle.AsInteger());
 }
 
+// What the element built-ins work on: the attribute's name, upper-cased,
+// and the id or name of its elements.
+struct TAttributeKey {
+  std::string Name;
+  std::string Element;
+};
+
+TAttributeKey PopAttributeKey(TVarItemList& args) {
+  TAttributeKey key;
+  key.Name = UpperCase(PopValue(args).AsString());
+  key.Element = PopValue(args).AsString();
+  return key;
+}
+
 // Flags are taken as numbers but have no effect: names are compared
 // without regard to case, values are texts.
+void PopFlags(TVarItemList& args) { PopValue(args).AsInteger(); }
+
+// Of several matching elements the last one answers, with NULL when it
+// lacks the attribute. Without a form or an element result stays as it is.
 void ReadAttribute(TVarItemList& args, Variant& result) {
-  PopValue(args).AsInteger();
-  const std::string name = UpperCase(PopValue(args).AsString());
-  const std::string id = PopValue(args).AsString();
-  const auto form = FormOf(PopValue(args));
-  if (!form) return;
-  const THtmlDocument& document = form->LiveDocument();
-  for (int element : document.FindElements(id)) {
-    const std::optional<std::string> value = document.GetAttribute(element, name);
+  PopFlags(args);
+  const TAttributeKey key = PopAttributeKey(args);
+  WithForm(PopValue(args), [&](TWBFrm& form) {
+    const THtmlDocument& document = form.LiveDocument();
+    const std::vector<int> elements = document.FindElements(key.Element);
+    if (elements.empty()) return;
+    const std::optional<std::string> value = document.GetAttribute(elements.back(), key.Name);
     result = value ? Variant(*value) : Variant::Null();
-  }
+  });
 }
 
 void vlmc_uf_GetElementAttribute(TVarItemList& args, TVLMBlock*, Variant& result) {
@@ -184,27 +209,24 @@
 }
 
 void vlmc_uf_SetElementAttribute(TVarItemList& args, TVLMBlock*, Variant& result) {
-  PopValue(args).AsInteger();
+  PopFlags(args);
   const std::string value = PopValue(args).AsString();
-  const std::string name = UpperCase(PopValue(args).AsString());
-  const std::string id = PopValue(args).AsString();
-  result = Variant::Null();
-  const auto form = FormOf(PopValue(args));
-  if (!form) return;
-  form->SetElementAttribute(id, name, value);
+  const TAttributeKey key = PopAttributeKey(args);
+  result = Variant::Null();
+  WithForm(PopValue(args), [&](TWBFrm& form) { form.SetElementAttribute(key.Element, key.Name, value); });
 }
 
 void vlmc_uf_ExecScript(TVarItemList& args, TVLMBlock*, Variant& result) {
   const Variant language = PopValue(args);
   const std::string script = PopValue(args).AsString();
   result = Variant::Null();
-  const auto form = FormOf(PopValue(args));
-  if (!form) return;
-  try {
-    form->ExecScript(script, language.IsNull() ? std::string() : language.AsString());
-  } catch (const std::exception&) {
-    // Errors of the script are swallowed.
-  }
+  WithForm(PopValue(args), [&](TWBFrm& form) {
+    try {
+      form.ExecScript(script, language.IsNull() ? std::string() : language.AsString());
+    } catch (const std::exception&) {
+      // Errors of the script are swallowed.
+    }
+  });
 }
 
 }  // namespace
